When an RS-485 unit answers a control write with a Modbus exception, the bridge still records the requested value and publishes it as the device's status, so the bus sees a setting that the unit refused. A refused write should leave that property at its previous value, and the status published after the command should show that value. If the refused property is SetDeciTem, Add0.1 should again follow the SetDeciTem value still on record. The refusal should be logged as a warning with its exception code, the remaining items should still be written, and the command should still return 0.

The problem sits in the write loop of update_device_status. For each item that maps to a row, it calls send_and_receive_modbus and treats a zero return as success. It then prints the returned bytes and moves the row's state to the requested value. Nothing between those two steps looks at what the bytes say.

A zero return does not mean that the unit took the value. The contract of send_and_receive_modbus is that 0 means the exchange took place, and that an answer of 5 bytes is an exception. Only a full queue gives -1. So a unit that replies "illegal data value" goes down the same path as a unit that confirms the write, and the old comment that the state is set "only after the frame went through" is true of the frame but not of the value.

The damage shows on the bus. After the last item, dev_status_query publishes the table, so whoever sent the command sees its value confirmed. The next poll probably reads the real value, finds a difference and reports a change, and the setting then appears to jump back by itself. That is worse than an honest refusal, because the first message is simply wrong.

Take a row whose state is 1 and a command that asks for 3, sent as an 11-byte request with function 0x10 to address 5. If the unit refuses it, the line returns the 11-byte echo and then 5 bytes: address 5, function 0x90, code 3 and two CRC bytes. received is therefore 16. With the present lines the send returns 0, property_value(p) is 1, which differs from 3, and the state becomes 3.

With the new lines, write_exception gets received 16 and sent 11. Byte 11 is 5, so no zero bytes are skipped and the answer is 5 bytes long. Byte 12 is 0x90, which has the 0x80 bit, so the function returns byte 13, the code 3. The loop logs a warning and continues, and the state stays at 1. If the unit accepts the write instead, the answer is 8 bytes, received is 19 and byte 12 is 0x10. No code comes back, and the state becomes 3 as it does now.

The obvious tool for finding the answer would be modbus_answer_locate, but it is made for read requests, which are 8 bytes long, and it looks for the answer from offset 8. In an 11-byte write, offset 8 is still inside the echo, so the function byte would be read from the wrong place. Changing that function would touch every reader of poll answers for the sake of one write path. I prefer a small helper that starts from the sent length and reuses modbus_answer_byte and modbus_answer_length, so the bounds rule for reading answers stays the same.

This is why the call has to ask for the sent length, where it passes nullptr today. That length can also be -1, and in that case the helper reports no exception, because bytes in the buffer cannot be an answer to a request that never went out. Zero bytes between the echo and the answer are skipped, since the queue keeps them in what it returns.

I test the 0x80 bit as well as the minimum length. Length alone would nearly do, because a normal write answer is 8 bytes and an exception is 5. The bit is what the protocol defines as the mark of an exception, though, and it reads more clearly. The length check comes first so that an echo with nothing behind it can never count as a refusal.

A write with no answer at all keeps its present treatment, and the state follows the request. That is a deliberate limit. Silence does not tell me whether the unit acted on the frame, whereas an exception states that it did not. Treating silence as refusal would be a separate decision about lost answers, and the next poll is probably the better judge there.

SetDeciTem needs one more step. Add0.1 is local state that is never sent, and the loop sets it as soon as it meets that item. Suppose the table holds SetDeciTem 240 and Add0.1 0, and the command carries Add0.1 5 followed by SetDeciTem 245. If the unit refuses 245, leaving SetDeciTem at 240 is right, but Add0.1 has already become 5. The published status would then claim a half degree that the unit never accepted.

The coil pass of a poll already has the rule that settles this: the tenths digit of SetDeciTem goes into the row after it. I move that rule into carry_tenths and call it both from the poll and after a refused SetDeciTem write. In the example, 240 % 10 gives 0, so Add0.1 returns to 0. I considered saving the old Add0.1 before the command and restoring it, but that adds bookkeeping across items and could restore a value that never matched SetDeciTem. Deriving it gives the same result that the poll computes from the same row. The poll itself keeps its behaviour, including the check that a next row exists and the special case for index 0.

A refusal by the unit should not end the command. The early return of 1 belongs to the queue, where the frame was never sent, and callers know that result as "later items not written, nothing published". An exception concerns one property, and the items after it may be perfectly valid. Continuing also means that the status is still published, and this matters here because the sender then sees the value that was kept. The function goes on returning 0 in that case.

Several comments have to follow the behaviour. The opening description says that a control moves the state to the requested value, so it needs the exception case. The row-order comment ties the position of SetDeciTem and Add0.1 to the coil pass alone, and the refused write now depends on it too. The remark on the early return should say that it means the queue's refusal, so that the two kinds of refusal are not confused.

A test can use the wire seam to answer writes. It should pin down that an exception leaves the state and the status object at the old value, that a following item is still written, and that the call returns 0. A second case should refuse SetDeciTem after Add0.1 5 and expect Add0.1 back at the tenths of the kept value. A third should put zero bytes between the echo and the exception. Accepted and unanswered writes should be checked as well, because both must go on setting the state.

@@ -1,6 +1,7 @@
 // How it works. A device keeps the state of each property as an index into its row's value
 // pairs: a poll maps what the unit reports to the first pair with that Modbus value, a control
-// to the first pair with the requested value. Every exchange goes through the single Modbus
+// to the first pair with the requested value, unless the unit answers the write with an
+// exception: then the state stays what it was. Every exchange goes through the single Modbus
 // worker; a poll or control holds only its own device's lock while it waits, never the list's,
 // so a request for one device is served at the next free exchange of the line rather than after
 // a whole round of polls. Answers come from outside: every byte of them is read through one
@@ -38,8 +39,9 @@
 DeviceProperty unlisted(const char *name) { return property_row_same(name, 0x01, 0x0F, 80, 1, 1, 0, {}); }
 
 // Row order matters: index 12 must stay HalfTemEn and index 28 Pow to match MID6400_ROW_HALFTEMEN
-// and MID6400_ROW_POW, and SetDeciTem (38) must sit right before Add0.1 (39), because the coil
-// pass of a poll writes SetDeciTem's tenths into the row that follows it.
+// and MID6400_ROW_POW, and SetDeciTem (38) must sit right before Add0.1 (39), because
+// carry_tenths writes SetDeciTem's tenths into the row that follows it, in the coil pass of a
+// poll and after a SetDeciTem write that the unit refused.
 std::array<DeviceProperty, DEVICE_MID6400_ROWS> mid6400_table()
 {
     // Shared by three rows. The initial index chooses the start value: HeatSvStTemMax starts at
@@ -221,6 +223,42 @@
     }
 }
 
+// Gives the tenths digit of the SetDeciTem row at index i to the row after it (Add0.1). For
+// example, 165 gives 5 and selects Add0.1 index 1, while 160 gives 0. Index 0 is the "0" pair.
+void carry_tenths(Device *device, size_t i)
+{
+    if (i + 1 >= device->properties.size())
+        return;
+    const DeviceProperty &deci = device->properties[i];
+    const int tenths = deci.current_i == 0 ? 0 : property_value(deci) % 10;
+    property_set_by_value(device->properties[i + 1], tenths);
+}
+
+// Set in the function code of an exception answer.
+constexpr uint8_t EXCEPTION_BIT = 0x80;
+
+// The code of the exception the unit answered a write with, or nothing when it gave none.
+// modbus_answer_locate expects the 8 bytes of a read request before the answer. A write request
+// can be longer, so the answer is looked for after the bytes that were sent, behind any zero
+// bytes.
+std::optional<int> write_exception(const uint8_t *resp, int received, int sent)
+{
+    // Nothing went out, so nothing in the buffer is an answer.
+    if (sent <= 0)
+        return std::nullopt;
+    modbus_answer_t a{resp, received, sent, 0};
+    while (sent + a.j < received && modbus_answer_byte(&a, sent + a.j) == 0)
+        a.j++;
+    // The echo alone, or less than a whole answer, is no refusal.
+    if (modbus_answer_length(&a) < MODBUS_ANSWER_MIN)
+        return std::nullopt;
+    // Address, function, code, then the CRC.
+    const long at = static_cast<long>(sent) + a.j;
+    if ((modbus_answer_byte(&a, at + 1) & EXCEPTION_BIT) == 0)
+        return std::nullopt;
+    return modbus_answer_byte(&a, at + 2);
+}
+
 // One pass of a unit's poll: every row read by one of the pass's functions takes the value of
 // its register or coil. True when a value changed.
 bool apply_pass(Device *device, const modbus_answer_t *a, bool registers)
@@ -257,11 +295,8 @@
             // This is refreshed on every coil pass, changed or not. Command completion then uses
             // the value from whichever unit was polled last.
             HalfTemEn_read_value = property_value(p);
-        } else if (strcmp(p.name, "SetDeciTem") == 0 && i + 1 < device->properties.size()) {
-            // The tenths digit of SetDeciTem is given to the next row (Add0.1). For example, 165
-            // gives 5 and selects Add0.1 index 1, while 160 gives 0. Index 0 is the "0" pair.
-            const int tenths = p.current_i == 0 ? 0 : property_value(p) % 10;
-            property_set_by_value(device->properties[i + 1], tenths);
+        } else if (strcmp(p.name, "SetDeciTem") == 0) {
+            carry_tenths(device, i);
         }
     }
     return changed;
@@ -704,13 +739,15 @@
         if (it->string == nullptr)
             continue;
         // Every row with the item's name is visited.
-        for (DeviceProperty &p : device->properties) {
+        for (size_t i = 0; i < device->properties.size(); i++) {
+            DeviceProperty &p = device->properties[i];
             if (strcmp(p.name, it->string) != 0)
                 continue;
             // A value that is no integer is no value of any row: no frame, and the state stays.
             int v = 0;
             const bool integer = bridge_int_of(it, &v);
-            // Add0.1 is only local state, never sent. It is used to build SetDeciTem.
+            // Add0.1 is only local state, never sent. It is used to build SetDeciTem, and follows
+            // the kept SetDeciTem again when the unit refuses the new one.
             if (strcmp(p.name, "Add0.1") == 0) {
                 if (integer)
                     property_set_by_value(p, v);
@@ -726,22 +763,32 @@
                 continue;
             }
             uint8_t resp[MODBUS_RESPONSE_MAX];
-            int received = 0;
-            // A refusal ends the command at once: later items are not sent, and no status is
-            // published.
+            int received = 0, sent = 0;
+            // A refusal by the queue ends the command at once: later items are not sent, and no
+            // status is published.
             if (send_and_receive_modbus(device->fd_to_use, single ? MODBUS_WRITE_SINGLE : MODBUS_WRITE_MULTIPLE,
-                                        device->dev_address, &p, it, resp, &received, nullptr) != 0)
+                                        device->dev_address, &p, it, resp, &received, &sent) != 0)
                 return 1;
             G_LOGI(TAG, "read_modbus_frame after send :");
             devlist_print_bytes(resp, received);
-            // The state is set only after the frame went through. The check keeps an index that
-            // already has the value. For example, SvSt at index 2 (value 1) stays there instead of
-            // moving to index 1.
+            // An exception answer is the unit's own refusal of this one value: it still has the
+            // old one, so the state stays, and the remaining items still run.
+            if (const std::optional<int> code = write_exception(resp, received, sent)) {
+                G_LOGW(TAG, "%s: the unit refused %d with exception %d, the state stays", p.name, v, *code);
+                // The command's Add0.1 may already be set. It belongs to the refused temperature.
+                if (strcmp(p.name, "SetDeciTem") == 0)
+                    carry_tenths(device, i);
+                continue;
+            }
+            // The state is set only after the frame went through and drew no exception. The check
+            // keeps an index that already has the value. For example, SvSt at index 2 (value 1)
+            // stays there instead of moving to index 1.
             if (property_value(p) != v)
                 property_set_by_value(p, v);
         }
     }
-    // The status is published once, after every item.
+    // The status is published once, after every item. An item the unit refused shows the value
+    // kept from before.
     dev_status_query(device, option);
     return 0;
 }
